When a hint is too tall to fit either below or above the pointer, it ends up on top of the pointer. It then hides the very thing the user is pointing at, and the pointer may count as having left the control. Such a hint should go beside the pointer instead, to the right where there is room and otherwise to the left, inside the work area. A hint that fits below or above must appear exactly where it does today. If neither side is wide enough, the present placement can stay.

The placement in `ActivateHint` makes one decision. The hint rectangle is offset to `info.HintPos`, and if its `Bottom` is greater than `wa.Bottom`, it is moved so that its bottom edge sits at `CursorPos.Y`. Nothing checks whether the rectangle then fits above the pointer, so a tall hint can get a `Top` well above `wa.Top`. `ActivateHintData` is documented to move a rectangle inside the work area when it does not fit, so the hint gets pushed back down, over the pointer.

Take a work area from (0, 0) to (1920, 1080) at 96 DPI, a pointer at (600, 500) and a hint 300 wide and 600 tall. With the default position the hint starts 20 pixels below the pointer, so it spans 520 to 1120 vertically and overflows the bottom. The present code moves it to -100 to 500. Bringing that inside the work area gives 0 to 600, and horizontally the hint spans 600 to 900, so the pointer lies inside it. Besides hiding the target, this probably makes the control lose the pointer to the hint window. `PointerLeft` exists for exactly that situation and hides the hint, so the hint could disappear as soon as it comes up.

The remedy is a third choice after below and above. I move the decision into a helper, `PlaceHint`, which takes the offset rectangle, the pointer and the work area. It returns the rectangle untouched when it fits below, and otherwise computes the same above position as today. That position is accepted only if its `Top` is not above the work area's. Both existing outcomes therefore keep their coordinates, including for a handler that sets its own `HintPos`.

For the third choice the vertical position no longer matters for covering the pointer, because the hint is clear of it horizontally. I align its bottom with the work area's bottom, which keeps it as close as possible to the usual place below the pointer. If the hint is taller than the whole work area, I clamp its top to `WorkArea.Top`, so the beginning of the text is what stays readable. The right side is tried first because hints already extend rightwards from the pointer. A gap of 12 pixels at 96 DPI, scaled with `ScaleToScreen` like the existing cursor height, keeps the arrow off the text.

In the example, the right side starts at 612 and ends at 912, which is within 1920, so the hint occupies (612, 480) to (912, 1080) and the pointer at X 600 is outside it. With the pointer at (1800, 500) the right side would end at 2112, which is too far. The left side starts at 1800 - 12 - 300 = 1488 and ends at 1788, again clear of the pointer.

A hint can also be too wide for both sides. I considered measuring the text again with a smaller maximum width, since `CalcHintRect` accepts one. That makes an already tall hint taller, and it overrides the `HintMaxWidth` a handler may have chosen. I would rather return the above position in that case, which is what happens today, than produce a hint that runs off the bottom. Changing `FitInWorkArea` is no better, because it receives only a rectangle and does not know where the pointer is.

The comparisons go against the work area's own edges, not against zero, so a work area that starts below a top panel or to the right of a side panel is handled too. A hint that exactly touches an edge counts as fitting, which matches the present strict `>` test at the bottom. The summary comment at the top says only that the hint window is placed, so I extend it to give the order of preference.

Tests should pin down the tall hint with room on the right, the same hint near the right edge so that it goes left, and the one too wide for either side. For the first two, the shown rectangle must lie inside the work area and must not contain the pointer. A short hint near the bottom should also be checked: 40 pixels tall with the pointer at Y 1050, it must still span 1010 to 1050.

@@ -4,8 +4,8 @@
  * its next tick means: show, reshow or hide. MouseMessage picks the target control and arms the
  * long or short pause, and TimerFired dispatches on the saved wait. ActivateHint fills a
  * THintInfo, lets the control and OnShowHint veto or adjust it, then sizes and places the hint
- * window. Free notifications clear the pointers to the control, window or timer when they are
- * destroyed.
+ * window: below the pointer, else above it, else beside it. Free notifications clear the pointers
+ * to the control, window or timer when they are destroyed.
  */
 #include "platform/controls/ApplicationHints.h"
 
@@ -18,6 +18,9 @@
 
 // The hint goes this far below the pointer: about one cursor height, at 96 DPI.
 constexpr int kCursorHeight = 20;
+
+// A hint beside the pointer keeps this distance from it: about the width of the arrow, at 96 DPI.
+constexpr int kBesideGap = 12;
 
 // This is the cached instance; it is rebuilt when Application's identity changes and cleared by
 // the destructor.
@@ -26,6 +29,30 @@
 // The range spans the button down, up and double-click messages and the wheel message, which have
 // consecutive ids.
 bool IsButtonMessage(UINT Msg) { return Msg >= WM_LBUTTONDOWN && Msg <= WM_MOUSEWHEEL; }
+
+// Where the hint whose wanted place is R goes, so that it does not cover the pointer. All
+// coordinates are screen coordinates.
+TRect PlaceHint(const TRect& R, TPoint CursorPos, const TRect& WorkArea)
+{
+    // Below the pointer when it fits there, else above it.
+    if (R.Bottom <= WorkArea.Bottom)
+        return R;
+    TRect above = R.Offset(0, CursorPos.Y - R.Height() - R.Top);
+    if (above.Top >= WorkArea.Top)
+        return above;
+    // Too tall for both: beside the pointer, as low as the work area allows. A hint taller than
+    // the work area starts at its top, so the beginning of the text can be read.
+    int gap = ScaleToScreen(kBesideGap);
+    int top = std::max(WorkArea.Bottom - R.Height(), WorkArea.Top);
+    int right = CursorPos.X + gap;
+    if (right + R.Width() <= WorkArea.Right)
+        return TRect::Bounds(right, top, R.Width(), R.Height());
+    int left = CursorPos.X - gap - R.Width();
+    if (left >= WorkArea.Left)
+        return TRect::Bounds(left, top, R.Width(), R.Height());
+    // Too wide for either side as well: the hint window moves itself inside the work area.
+    return above;
+}
 
 }  // namespace
 
@@ -217,10 +244,7 @@
     }
     FHintWindow->SetColor(info.HintColor);
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    r = r.Offset(info.HintPos.X, info.HintPos.Y);
-    // Below the pointer when it fits there, else above it.
-    if (r.Bottom > wa.Bottom)
-        r = r.Offset(0, CursorPos.Y - r.Height() - r.Top);
+    r = PlaceHint(r.Offset(info.HintPos.X, info.HintPos.Y), CursorPos, wa);
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     // The single timer holds one wait, so a reshow timeout takes precedence over the hide timeout.
     if (info.ReshowTimeout > 0)
